When a channel digit string or `calc_average` cannot be converted, the error quotes the value and the expected form but does not say what is wrong with it. A Cyrillic "А" in "1А" looks exactly like the requested "1A", so the message seems to contradict itself. The message should also identify the first offending character by position and character code, or, if every character is a hexadecimal digit, state how many digits were received.

Both conversion errors are built the same way: the member name, the value passed through `EscapeControls`, the `where` text and the form that is needed. That is enough for an obvious typo, but not for a character that looks right. These documents are edited by people who type Russian, and Cyrillic "А", "В", "С" and "Е" are drawn like Latin hexadecimal digits. `EscapeControls` only escapes control and formatting characters, so a Cyrillic letter appears in the quoted value unchanged.

Take `ArchiveCombinationCode` with "1А", where the second letter is Cyrillic. `HexNumber` returns nothing, and the present message quotes "1А" and asks for a number like "1A", which are two identical strings on the screen. With the change the same message ends with "; символ 2 (U+0410) не шестнадцатеричная цифра", and the code settles the question. For `StoreDigits` with a `count` of 3 and the text "12", the loop fails at `k` equal to 2 because the text has ended. The message then gains "; получено цифр: 2", so a short string is no longer reported in the same way as a wrong character.

In `StoreDigits` I could report `k + 1` and the byte `digits[k]`, but that byte is only the first half of a Cyrillic letter in UTF-8, and `ArchiveCombinationCode` has no index at all. One helper that decodes the text with `DecodeUtf8` and finds the first character that is not a hexadecimal digit serves both. It agrees with the loop in `StoreDigits`: everything before the failing byte is an ASCII digit, so the first bad character is the one that stopped the loop. If there is no bad character, the text was too short. The helper must test for a value above 0x7F before it narrows the character to `char`, otherwise U+0141 could pass as "A".

A few inputs need care. An empty `calc_average` gives a count of 0, and nine valid digits give 9, since `HexNumber` takes at most 8. A text that is both too long and holds a wrong character gets only the character named, which is the first thing to correct anyway. Malformed UTF-8 is decoded to U+FFFD and is reported with that code. `Hex8` always gives eight digits, so I drop leading zeros but keep at least four digits, which gives U+0410 and U+1F600, and U+0000 for a zero character.

The exception type, the conditions for throwing and the stored bytes stay as they are, and the new text comes after the existing one, so a check for part of the old message still holds. A test that compares the whole message would need attention, so that has to be checked. Tests should pin down the Cyrillic letter in both functions, a short digit string, and an empty and a nine-digit `calc_average`.

@@ -21,6 +21,25 @@
   if (offset > record.size() || width > record.size() - offset)
     throw std::out_of_range("channel field outside its record");
   return record.subspan(offset, width);
+}
+
+// The end of a conversion message: what keeps `text` from being the hexadecimal digits asked for.
+// That is the first character that is not such a digit, by its position (in characters, from 1)
+// and its code, since a Cyrillic "А" in the quoted value looks just like the Latin "A"; or, when
+// all of them are digits, how many there are: too few, too many or none.
+std::string HexFlaw(std::string_view text) {
+  const std::u32string characters = DecodeUtf8(text);
+  const auto bad = std::find_if(characters.begin(), characters.end(), [](char32_t c) {
+    // Beyond ASCII nothing is a digit; the check comes first, as the cast would lose high bits.
+    return c > 0x7F || HexDigitValue(static_cast<char>(c)) < 0;
+  });
+  if (bad == characters.end()) return "; получено цифр: " + std::to_string(characters.size());
+
+  // The usual form of a character code, at least four digits: U+0410, U+1F600.
+  std::string code = Hex8(static_cast<std::uint32_t>(*bad));
+  code.erase(0, std::min<std::size_t>(code.find_first_not_of('0'), 4));
+  return "; символ " + std::to_string(bad - characters.begin() + 1) + " (U+" + code +
+         ") не шестнадцатеричная цифра";
 }
 
 std::string DigitsForm(std::size_t count) {
@@ -62,7 +81,7 @@
     const int value = k < digits.size() ? HexDigitValue(digits[k]) : -1;
     if (value < 0)
       throw ConversionError("Неверное значение num_of_chan \"" + EscapeControls(digits) + "\" (" +
-                            std::string(where) + "): нужно " + DigitsForm(count));
+                            std::string(where) + "): нужно " + DigitsForm(count) + HexFlaw(digits));
     field[k] = static_cast<std::uint8_t>(value);
   }
 }
@@ -83,7 +102,8 @@
   const std::optional<std::uint32_t> value = HexNumber(calcAverage);
   if (!value)
     throw ConversionError("Неверное значение calc_average \"" + EscapeControls(calcAverage) + "\" (" +
-                          std::string(where) + "): нужно шестнадцатеричное число вида \"1A\"");
+                          std::string(where) + "): нужно шестнадцатеричное число вида \"1A\"" +
+                          HexFlaw(calcAverage));
   return static_cast<std::uint8_t>(*value & 0xFF);
 }
 
